MapData::LoadData promises that a refused level leaves the record as it was and hands the logged line to the caller. The hostile level tests check the record only for an unplayable level, and only when it was empty before the load. A refusal that wiped or half overwrote a record already in use would therefore pass. Please have the tests for unplayable levels, for numbers too large for a double and for overlong values also cover a record in use, including the reason given to the caller. Missing and truncated level files should be covered in the same way.

MapData::LoadData documents three things about a refusal: one error is logged that names the resource, the same line goes to `reason` when the caller passes one, and the record stays as it was. The tests pin the third promise only weakly. The unplayable cases end with `EXPECT_TRUE(data.bubbleData.empty())`, which says that a record with no bubbles still has none. That check cannot tell a record that was left alone from a record that was cleared, because both have an empty `bubbleData`.

The difference matters for any caller that reuses a record. Suppose LoadData reset all its fields before parsing and then refused a supply of "1000". With the present check, `bubbleData` is empty and the case passes. With a record whose `moves` is -1 and whose `bubbleData` has one entry, the same faulty load would leave `moves` at 0 and no bubbles, and both comparisons would fail. A load that stored the supply before judging it would leave `moves` at 1000, which also differs from -1.

I want the check in one place, since the same promise holds for refusals of different origin: a value outside its bounds, text that fails as JSON, and a value that is far too long. A helper in the fixture, `ExpectRefusalKeepsRecord`, does the whole job for whatever text the source currently gives for level 1. It adds to the present checks instead of replacing them, so the load into an empty record and its assertion about `bubbleData` remain.

The obvious way to get a record in use is to load a shipped level first. I prefer not to do that. The hostile variants are built from level 1 with a small change, so if the record held level 1, most leaked fields would carry the very values that were there before, and the leak would go unseen. Loading another shipped level probably helps, but the test would then rely on the two levels differing in each field. Filling the fields by hand is simpler: -1 for the stars, the supply, the top row and the kit count, a single slot in each of the three lists, and the text "kept" for the gift database. Level 1 should hold none of these, because its supply is positive and a level has six cannon slots.

The helper compares these fields with a copy taken before the load. It does not compare the lantern fills, the forced colours or the row parity, and the raw cannon and random texts are private. The compared fields cover the stars, the supply, the board and the parsed lists, which is enough to reveal a record that was reset or partly filled.

The helper also checks `reason` against the error line and looks for the resource name in it. In the test for numbers too large for a double, the present lines call `LoadData(1)` without a reason, so the path from a JSON failure to the caller is not exercised there. For `1e400` the present check finds the file name in the log only. The helper additionally expects the caller to receive that same line.

The log needs some care. The helper clears it first so that its count of exactly one error holds, which means that a reference into the log from before the call is no longer valid. For this reason the call comes last in each loop body, after the existing checks have used their line, and the comment on the helper says so.

Missing and truncated files fit the same helper and get a test of their own. Before any text is added, the fixture's source has nothing for level 1, so the first call covers a missing resource. After that the shipped text is cut to 0 characters, to 1 character and to half its length. None of these is complete JSON, because the closing brace of the document is gone in each case. Each should give one error that names the file, hand the same line to the caller and leave the record untouched.

@@ -44,6 +44,34 @@
         // replaced, so the marker must not occur earlier in the text.
         text.replace(text.find("\"@@\""), 4, raw);
         source.Add(kLevel1, text);
+    }
+    // Level 1, as the source gives it now, must be refused by a record that is already in use: one
+    // error naming the file, the same line as the caller's reason, and the record left as it was.
+    // Clears the log first, so references into it from before the call are no longer valid.
+    void ExpectRefusalKeepsRecord() {
+        Log::Clear();
+        // Level 1 holds none of these values, so a field that the refused load wrote shows up.
+        MapData data;
+        data.targets.fill(-1);
+        data.moves = data.mapSizeY = data.target = -1;
+        data.bubbleData.resize(1);
+        data.canon.resize(1);
+        data.randomlist.resize(1);
+        data.gift = "kept";
+        const MapData before = data;
+        std::string reason;
+        EXPECT_FALSE(data.LoadData(1, &reason));
+        ASSERT_EQ(Log::ErrorCount(), 1);
+        EXPECT_EQ(reason, LinesAt(Log::Level::Error).front().text);
+        EXPECT_NE(reason.find(kLevel1), std::string::npos) << reason;
+        EXPECT_EQ(data.targets, before.targets);
+        EXPECT_EQ(data.moves, before.moves);
+        EXPECT_EQ(data.mapSizeY, before.mapSizeY);
+        EXPECT_EQ(data.target, before.target);
+        EXPECT_EQ(data.bubbleData, before.bubbleData);
+        EXPECT_EQ(data.canon, before.canon);
+        EXPECT_EQ(data.randomlist, before.randomlist);
+        EXPECT_EQ(data.gift, before.gift);
     }
     // Returns copies, so the result stays usable after the log is cleared.
     static std::vector<Log::Line> LinesAt(Log::Level level) {
@@ -112,6 +140,8 @@
         // A refused level keeps none of its board, even when the fault is in bubble 2 and the two
         // before it were sound.
         EXPECT_TRUE(data.bubbleData.empty());
+        // An empty record cannot show whether a refusal clears what was there.
+        ExpectRefusalKeepsRecord();
     }
 }
 
@@ -175,6 +205,22 @@
         EXPECT_FALSE(data.LoadData(1));
         ASSERT_EQ(Log::ErrorCount(), 1);
         EXPECT_NE(Log::Lines().back().text.find(kLevel1), std::string::npos) << Log::Lines().back().text;
+        ExpectRefusalKeepsRecord();
+    }
+}
+
+TEST_F(HostileLevelTest, MissingAndTruncatedFilesAreRefused) {
+    {
+        // No text has been added yet, so the source has no level 1.
+        SCOPED_TRACE("missing");
+        ExpectRefusalKeepsRecord();
+    }
+    // An empty file, one character and half of the document: none of them is complete JSON.
+    const std::string shipped = FixtureSource::Asset(kLevel1);
+    for (const size_t length : {size_t{0}, size_t{1}, shipped.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        source.Add(kLevel1, shipped.substr(0, length));
+        ExpectRefusalKeepsRecord();
     }
 }
 
@@ -207,6 +253,8 @@
         EXPECT_LT(line.size(), kLongestLine) << line.substr(0, kLongestLine);
         // The dots show that the value was cut off rather than quoted in full.
         EXPECT_NE(line.find("7777777777...") , std::string::npos) << line.substr(0, kLongestLine);
+        // Comes last, because it clears the log that the line above belongs to.
+        ExpectRefusalKeepsRecord();
     }
     // The gift database is any text: long is no fault, and nothing is logged of it.
     Log::Clear();
